The spot tests observe position and size changes but not what hiding a spot does. Cover that a hidden spot is not drawn, is drawn again once shown, and still advances while hidden. Controls that draw their own spots rely on this behaviour.

CountingSpot overrides on_position_changed and on_dimensions_changed, and its counters are moves and resizes. It does not override on_draw or on_calculate, so a test that uses it cannot tell whether a draw or a time step reached the spot. BasicSpot treats these two calls differently: draw calls on_draw only while visible_ is true, whereas calculate forwards to on_calculate without looking at the flag. This difference is easy to lose by accident, for example if someone adds the same visibility check to calculate for symmetry.

I extend CountingSpot with the counters draws and steps instead of writing a second spot class, because it already exists to count hook calls. The tests that read moves and resizes are unaffected, since the two new overrides touch neither counter. The comment above the class speaks of two change hooks, so it has to cover the new ones as well. Checking is_visible after hide would not be enough, because that only reads the flag back and says nothing about whether draw respects it.

The draw goes through with a null Graphics pointer. That is safe here, because draw only passes the pointer on and the counting override ignores it, so the test needs no canvas. The on_calculate override returns true, while the base returns false. A true result from calculate on a hidden spot therefore shows both that the override ran and that its answer came back to the caller.

With the present class, calling draw on a visible spot and again after hide leaves moves and resizes at 0 both times, so the two cases look the same. With the new counters, draws is 1 after the first call, stays 1 after the call on the hidden spot, and becomes 2 once set_visible(true) is followed by another draw. One calculate(0.5f) while hidden gives steps 1. If draw ignored the flag, draws would already be 2 while the spot is hidden. If calculate respected the flag, steps would stay 0.

@@ -60,11 +60,14 @@
   EXPECT_EQ(shade.dimensions(), Dimensions2I(50, 50));
 }
 
-// Counts the calls of the two change hooks, because the position and size alone cannot show
-// whether setting an equal value was announced.
+// Counts the calls of the hooks, because the position and size alone cannot show whether setting
+// an equal value was announced, nor the visible flag whether a draw or a time step got through.
 class CountingSpot : public BasicSpot {
  public:
-  int moves = 0, resizes = 0;
+  int moves = 0, resizes = 0, draws = 0, steps = 0;
+  void on_draw(Nimb::Graphics*) override { ++draws; }
+  // True, unlike the base, so that a test can tell the answer came from here.
+  bool on_calculate(float) override { ++steps; return true; }
   void on_position_changed() override { ++moves; }
   void on_dimensions_changed() override { ++resizes; }
 };
@@ -133,6 +136,21 @@
   EXPECT_EQ(spot.resizes, 1);
 }
 
+TEST(BasicSpotTest, AHiddenSpotIsNotDrawnButStillAdvances) {
+  CountingSpot spot;
+  // The counting hook ignores the graphics, so none is needed.
+  spot.draw(nullptr);
+  EXPECT_EQ(spot.draws, 1);
+  spot.hide();
+  spot.draw(nullptr);
+  EXPECT_EQ(spot.draws, 1);
+  EXPECT_TRUE(spot.calculate(0.5f));
+  EXPECT_EQ(spot.steps, 1);
+  spot.set_visible(true);
+  spot.draw(nullptr);
+  EXPECT_EQ(spot.draws, 2);
+}
+
 TEST(VisualHoldersListenerTest, TheBaseIgnoresEverythingAndKeepsItsFlags) {
   LumoraVisualHoldersEventListener listener;
   EXPECT_FALSE(listener.is_ctrl_down());
